When a connection has "odbc." options, its own login terms can get lost. Its `dsn` is left out of the connection text even if the options name no driver or source, so the text does not say what to open. If the options also hold a user or password, the text carries both values, and the connection's own may be ignored. The connection's `user` and `password` should replace the options' UID, User, Username, PWD and Password in any case, and its `dsn` should be used when the options name no DSN, FILEDSN or DRIVER. Options that name one should open as today.

`Connect` has two ways to log in. If `TextOf` returns an empty text, it calls `SQLConnect` with the data source name, the user and the password. Otherwise it appends UID and PWD to the text that `TextOf` built from the "odbc." options and uses that as the driver connection text. The first way honours all three of the connection's own terms. The second way loses some of them, and the cause is that `TextOf` looks at nothing but the options with the prefix.

The first loss is the data source name. `TextOf` copies the prefixed options and never reads `dsn`, and the branch that follows appends only UID and PWD. Take the options `dsn=Sales`, `odbc.Database=orders` and `user=anna`, with the password `pw`. The present text is `Database=orders;UID=anna;PWD=pw;`, which names neither a source nor a driver. The driver manager then has nothing to open except perhaps a default source, although the connection clearly says Sales. With the new code the text is `Database=orders;DSN=Sales;UID=anna;PWD=pw;`.

The second loss is the user or the password. Take `odbc.Driver=/usr/lib/libdrv.so`, `odbc.UID=report` and `user=anna`. At present the text is `Driver=/usr/lib/libdrv.so;UID=report;UID=anna;`, with the keyword twice. ODBC documents that the first occurrence of a repeated keyword counts, so anna is ignored and report logs in. With the new code the text is `Driver=/usr/lib/libdrv.so;UID=anna;`.

The password case is worse, because of the refusal handling. A refused login without a password of its own is turned into `NeedsPassword`, which probably leads to the user being asked for one. If the options hold an outdated PWD, the newly given password lands behind it in the text, and the login can be refused again for the same reason. Once the connection's own password replaces the one in the options, the answer to that question has an effect. That is why I keep the `NeedsPassword` condition as it is and only make its comment say that it also covers a password held in an option.

I considered simply putting the connection's own terms at the front of the text, so that the first occurrence would be the right one. That relies on each driver following the rule for repeated keywords, and it does nothing when the option uses another spelling, such as `Password` next to `PWD`. Leaving out the option that is being replaced gives a text with one value, whichever rule the driver follows. It also leaves the loop that appends UID and PWD unchanged.

The spellings need some care. Keywords in connection texts are not case sensitive, while the keys of the options map are, so `odbc.uid` and `odbc.UID` have to be recognised alike. `EqualNoCase` already does this kind of comparison in the file, and I call it with plain C strings as before. For the user I accept UID, User and Username, and for the password PWD and Password, because drivers commonly read those alternatives in their settings. Any other option is passed on under its own key as now.

An option is replaced only if the connection has a value to put in its place. With `odbc.UID=report` and no `user`, the text still holds `UID=report;`, since that is then the only user known. The two are also decided separately: with `user=anna`, a stored PWD and no password of its own, the stored password is still sent. If it does not fit anna, the refusal ends as `NeedsPassword`, which is the right outcome.

For the source I do not let `dsn` override the options. Where they already hold a DSN, FILEDSN or DRIVER, they say completely what to open, and `dsn` is probably just the name under which those settings were listed. Adding it there could change which driver is loaded for connections that work today. An option such as `odbc.Driver` with an empty value does not count as naming one, because the loop skips empty values before it looks at the keyword, so `dsn` is still added in that case.

The name goes after the options rather than before them. Its position does not matter, because it is added only when the options hold no DSN, FILEDSN or DRIVER that it could compete with. Appending also means that `TextOf` can find out about the target in the same pass that builds the text, without assembling a second string around the first. The name goes through `Value` like the other values, so a name with a space is written between braces.

One case changes branch. With `dsn=Sales`, `odbc.UID=report` and `user=anna`, the single option is replaced and nothing is left of the options. I add the name only to a text that is not empty, so `TextOf` returns an empty text and `Connect` calls `SQLConnect` with Sales and anna. That is the same login in its simpler form, but the comment in that branch speaks of having no "odbc." options, so it has to say that none are left to send.

A test should pin down the resulting texts, or what a stub driver manager receives. It should cover a `dsn` with options that name no target, a `dsn` next to a Driver option, and the same with an empty Driver option. For the user and the password it should cover an option in another case and under another spelling, once with a value of the connection's own and once without. The case where the only option is replaced should check that the login goes through `SQLConnect`.

Connections without any "odbc." option keep their path, because `TextOf` still returns an empty text for them. Connections whose options name a driver or source and hold no user or password get exactly the text they get now. No signature changes, and the only new include is `<initializer_list>` for the keyword lists.

@@ -2,7 +2,9 @@
  * Holds one ODBC environment and connection for the connection this process reads for, and hands
  * out statements that keep the session alive through shared_from_this. Connect allocates the
  * environment, then the connection, sets a login timeout and read-only access, and logs in either
- * by data source name or with a driver connection text built from the "odbc." options. Ask, Tables
+ * by data source name or with a driver connection text built from the "odbc." options. There the
+ * connection's own user and password replace those of the options, and its data source name is
+ * added where the options name neither a source nor a driver. Ask, Tables
  * and KeyOf each run on a fresh statement. Failures go through Tell, which maps the first
  * diagnostic record's state onto a DError cause. OdbcStatement steps through rows and reads a
  * column as text, as hex of its bytes, or as a 0/1 flag.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include <sql.h>
@@ -84,6 +87,22 @@
     return at == texts.end() ? DString() : at->second;
 }
 
+/// The beginning of the options that go into the connection text.
+constexpr std::string_view kTextPrefix = "odbc.";
+
+// The keywords that say what to open: a text with one of them needs no data source name of ours.
+constexpr std::initializer_list<char const *> kTargetWords = {"DSN", "FILEDSN", "DRIVER"};
+// UID and PWD are those of the standard; drivers commonly take the others for the same.
+constexpr std::initializer_list<char const *> kUserWords = {"UID", "User", "Username"};
+constexpr std::initializer_list<char const *> kPasswordWords = {"PWD", "Password"};
+
+/// Whether the option stands for one of the keywords, whose case does not count.
+bool IsKeyword(DString const &option, std::initializer_list<char const *> keywords) {
+    return option.starts_with(kTextPrefix) && std::ranges::any_of(keywords, [&](char const *keyword) {
+               return EqualNoCase(option.c_str() + kTextPrefix.size(), keyword);
+           });
+}
+
 /// As connection texts have it: between braces where it holds their marks.
 DString Value(DString const &value) {
     // Values free of these marks go in bare. Others are wrapped in braces with each '}' doubled,
@@ -108,15 +127,29 @@
     return text;
 }
 
-/// What the list of data sources says of ours; empty if nothing.
+/// What the list of data sources says of ours, without the user and password that the connection
+/// has itself; empty if nothing.
 DString TextOf(ConnectionTerms const &terms) {
-    constexpr std::string_view prefix = "odbc.";
+    bool const hasUser = !ValueOf(terms.options, "user").empty();
+    bool const hasPassword = !ValueOf(terms.secrets, "password").empty();
+    bool isTargetNamed = false;
     DString text;
     // Each "odbc." option with a value becomes "key=value;" without the prefix, in key order;
     // options with empty values are skipped.
-    for (auto const &[key, value] : terms.options)
-        if (key.starts_with(prefix) && !value.empty())
-            text.append(key.substr(prefix.size())).append("=").append(Value(value)).append(";");
+    for (auto const &[key, value] : terms.options) {
+        if (!key.starts_with(kTextPrefix) || value.empty())
+            continue;
+        // The connection's own user and password are appended by Connect. Of a repeated keyword
+        // the first counts, so the option they replace must not stand before them.
+        if ((hasUser && IsKeyword(key, kUserWords)) || (hasPassword && IsKeyword(key, kPasswordWords)))
+            continue;
+        isTargetNamed = isTargetNamed || IsKeyword(key, kTargetWords);
+        text.append(key.substr(kTextPrefix.size())).append("=").append(Value(value)).append(";");
+    }
+    // Options that name no source or driver only add to the data source of the connection.
+    DString const source = ValueOf(terms.options, "dsn");
+    if (!text.empty() && !isTargetNamed && !source.empty())
+        text.append("DSN=").append(Value(source)).append(";");
     return text;
 }
 
@@ -152,12 +185,13 @@
     DString const password = ValueOf(terms->secrets, "password");
     DString text = TextOf(*terms);
     if (text.empty()) {
-        // Without "odbc." options, this logs in by data source name, passing null for an empty
-        // user or password.
+        // Without "odbc." options, or where the connection's own user and password replace all of
+        // them, this logs in by data source name, passing null for an empty user or password.
         m_isConnected = IsGood(SQLConnect(m_connection, Chars(source), SQL_NTS, user.empty() ? nullptr : Chars(user),
                                           SQL_NTS, password.empty() ? nullptr : Chars(password), SQL_NTS));
     } else {
         // With options, UID and PWD are appended only when set, escaped like every other value.
+        // TextOf has then left out the options that say the same.
         for (auto const &[key, value] : {std::pair{"UID", user}, {"PWD", password}})
             if (!value.empty())
                 text.append(key).append("=").append(Value(value)).append(";");
@@ -170,7 +204,8 @@
     if (m_isConnected)
         return true;
     Tell(terms->id, SQL_HANDLE_DBC, m_connection, error);
-    // A refusal where no password was given becomes NeedsPassword, with the message kept.
+    // A refusal where the connection has no password becomes NeedsPassword, with the message kept.
+    // That holds for one refused with the PWD of an option too: a password given then replaces it.
     if (error != nullptr && error->Why() == Cause::NotPermitted && password.empty())
         error->Set(DString(error->Text()), Cause::NeedsPassword); // whoever is refused without one
     return m_isConnected;
